The GDI tests leave much of the documented device-context behaviour unchecked. The background colour is not covered, nor is the selection of brushes and pens, the deletion of a selected font, text metrics, single-line measuring or a detached wrapper. MulDiv would even pass if it always rounded down. The device-context and MulDiv checks also sit inside a test named for object lifetimes, so a failure there points at the wrong subject. Cover these behaviours with exact expected values and give those checks tests of their own, keeping every existing check. Layout code depends on these numbers.

The test named ObjectsLiveUntilDeletedAndStockObjectsForever does more than its name says. After the check that a CBrush wrapper deletes its handle, it goes on to the state of a device context and ends with three MulDiv calls. If a MulDiv check fails, the report names a test about object lifetimes. I want those parts to stand as tests of their own, and this is a good moment to fill the gaps around them.

The gaps matter because the GDI layer draws no pixels. Its value to callers is that its numbers and remembered state are deterministic, and the header documents them: line height, character width, the defaults of a new DC, what SelectObject returns, and which error a bad argument sets. Code that lays out a dialog relies on these answers, so a silent change in one of them should show up here first.

MulDiv is the clearest weakness. The present checks are 9*96/72, which is exactly 12, then -5/2, which gives -3, and a zero denominator, which gives -1. An implementation that always rounds down passes the first two: 12 needs no rounding, and the floor of -2.5 is -3. The function is meant to round to the nearest integer, and the present inputs cannot tell the two behaviours apart.

Two more inputs settle it. 7*96/72 is 9.33 and must give 9, while 11*96/72 is 14.67 and must give 15. A version that rounds down gives 14 for the second and fails. I add 5/2 as well, which must give 3, so that the positive half has a case beside the negative one. These are also realistic inputs, because 96/72 is the conversion from points to pixels.

In the DC state checks, the text colour is set and read back, and the background mode is set, but nothing reads the mode back or touches the background colour. A new DC is documented as black text on white, OPAQUE. So the first SetBkColor must return RGB(255, 255, 255), and GetBkColor must then return the blue that was just set. GetBkMode must return TRANSPARENT after the existing SetBkMode call. I read it before the invalid mode 7 is tried, because I do not want to assert what a rejected mode leaves behind.

State belongs to one DC, and no present check would notice if it were shared by the whole process. While the first DC still has red text, a blue background and TRANSPARENT mode, I get a second DC for the screen and expect black, white and OPAQUE from it. If the values were global, the second DC would answer red, and the check would fail at that point.

Once the handle is released, the present check covers SetTextColor only, and its comment says that setters answer CLR_INVALID. That is too broad for SetBkMode, which is documented to answer 0 for a bad DC. I add that check and narrow the comment to the colour setters, so that the text and the two expectations agree.

Selection needs a test that uses more than fonts. A DC holds one object of each kind, and SelectObject returns the previous object of the same kind. I select a red brush, then a pen, then a blue brush. The last call must return the red brush. If the DC kept a single slot for all kinds, it would return the pen instead. I do not assert which brush or pen a fresh DC starts with, because the header does not clearly promise it.

The same test covers two cases around deletion. Selecting a brush that has been deleted must return null and set ERROR_INVALID_HANDLE. Deleting a font while it is selected is allowed, and the DC then behaves as if the stock font were selected. With a height of -20, "abc" measures 36 by 20. After the font is deleted, the same call must give 24 by 13, because the system font is 8 pixels wide per character and 13 high. A DC that kept stale metrics would still say 36 by 20.

For measuring, GetTextMetrics should agree with the extents that the first test already expects, so I check the height and average width where each font is selected: 13 and 8 for the system font, 16 and 10 for the -16 font. I leave ascent, descent and weight alone, since no documented rule gives me their values.

DrawText is measured there only with DT_WORDBREAK. I add a single-line case in a rectangle that does not start at the origin. "one two" is 7 characters, so 56 pixels. From left 5 and top 7, the rectangle must become 5, 7, 61, 20, even though it was only 20 pixels wide before. A non-zero origin matters because a measurement that forgot to add the left edge would look right at 0. Next to it, a null size pointer must fail with ERROR_INVALID_PARAMETER. Because the following check expects ERROR_INVALID_HANDLE, neither one can pass on an error left over from the other.

The width rule itself also gets a short test through the ce helpers. Height 0 stands for 13 and so gives 8, -11 gives 6.6 and rounds to 7, and 12 gives 7.2 and also rounds to 7. A whole height times 0.6 never lands on a half, so there is no tie to decide. CreatePointFont belongs here too: 90 tenths of a point at 96 pixels per inch is exactly 12 pixels, and four characters are then 28 wide. I check the height through the line height and not through lfHeight, because the sign stored there is not something I want to fix.

On lifetimes, the present block shows that a wrapper deletes its handle when it goes out of scope, but not the opposite case. A wrapper whose handle was detached must leave the object alive, and the caller then deletes it. I add that right after the existing block, and I also check that a deleted handle has type 0 and that GetObjectW on it sets ERROR_INVALID_HANDLE. The stock brush and font get type checks beside the pen. For windows, the parent has no font, so GetFont must be null, and its client DC must measure "hello" as 40 by 13, while the label's DC gives 60 by 20.

I considered one table of inputs and expected values, but these checks depend on order: selecting, deleting and measuring again on one DC. Plain sequences in the style already used here are easier to read and fail at a precise line. All existing checks stay in their present order and only gain a test boundary between them. That is safe because the DC part declares its own dc, prev and rc, and the MulDiv calls use constants only. The new raw DC test needs no scratch device, since the existing GetDC(nullptr) sequence already works without creating one.

@@ -1,5 +1,5 @@
-// GDI-lite: deterministic text metrics, object lifetimes, DC state, fonts
-// of windows.
+// GDI-lite: deterministic text metrics, object lifetimes and ownership, DC
+// state and selection, MulDiv rounding, fonts of windows.
 #include <gtest/gtest.h>
 
 #include "ce/errors.h"
@@ -19,6 +19,11 @@
   // The system font: 13 pixels high, round(7.8) = 8 per character.
   EXPECT_EQ(dc.GetTextExtent(u"abcde", 5), CSize(40, 13));
   EXPECT_EQ(dc.GetTextExtent(CString()), CSize(0, 13));
+  // The metrics report the same height and character width as the extents.
+  TEXTMETRICW tm{};
+  ASSERT_TRUE(dc.GetTextMetrics(&tm));
+  EXPECT_EQ(tm.tmHeight, 13);
+  EXPECT_EQ(tm.tmAveCharWidth, 8);
 
   LOGFONTW lf{};
   lf.lfHeight = -16;  // round(9.6) = 10
@@ -31,6 +36,9 @@
   EXPECT_EQ(previous->m_hObject, GetStockObject(SYSTEM_FONT));
   // Three characters of 10 pixels give 30, and the negative height -16 counts as 16 pixels.
   EXPECT_EQ(dc.GetTextExtent(CString(u"abc")), CSize(30, 16));
+  ASSERT_TRUE(dc.GetTextMetrics(&tm));
+  EXPECT_EQ(tm.tmHeight, 16);
+  EXPECT_EQ(tm.tmAveCharWidth, 10);
   lf.lfHeight = 25;  // positive heights count the same: round(15.0)
   CFont big;
   big.CreateFontIndirect(&lf);
@@ -51,11 +59,36 @@
   // pixels. The rectangle then narrows to the widest line, 16 pixels.
   EXPECT_EQ(dc.DrawText(CString(u"abcdefg"), &r, DT_CALCRECT | DT_WORDBREAK), 13 * 4);
   EXPECT_EQ(r.Width(), 16);
+  // A single line ignores the width of 20: 7 characters of 8 pixels are 56, counted from the left
+  // edge 5, and one line of 13 pixels is counted from the top edge 7.
+  r.SetRect(5, 7, 25, 7);
+  EXPECT_EQ(dc.DrawText(CString(u"one two"), &r, DT_CALCRECT | DT_SINGLELINE), 13);
+  EXPECT_EQ(r, CRect(5, 7, 61, 20));
+
+  // A null out-pointer is a bad parameter, not a bad handle.
+  EXPECT_FALSE(GetTextExtentPoint32W(dc, u"a", 1, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
   SIZE size{};
   // A null DC fails and sets the last error instead of measuring.
   EXPECT_FALSE(GetTextExtentPoint32W(nullptr, u"a", 1, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(MfcGdi, FontHeightSetsTheCharacterWidth) {
+  // The sign of the height does not count, and 0 stands for the default height 13.
+  EXPECT_EQ(ce::CharWidthForFontHeight(0), 8);
+  EXPECT_EQ(ce::CharWidthForFontHeight(-11), 7);  // round(6.6)
+  EXPECT_EQ(ce::CharWidthForFontHeight(12), 7);   // round(7.2)
+  // A null font measures like the default font.
+  EXPECT_EQ(ce::FontLineHeight(nullptr), ce::kDefaultFontHeight);
+  EXPECT_EQ(ce::FontCharWidth(nullptr), 8);
+
+  // 90 tenths of a point at 96 pixels per inch: 9*96/72 = 12 pixels.
+  CFont font;
+  ASSERT_TRUE(font.CreatePointFont(90, u"Tahoma"));
+  EXPECT_EQ(ce::FontLineHeight(font), 12);
+  EXPECT_EQ(ce::TextWidth(font, 4), 28);
 }
 
 TEST(MfcGdi, ObjectsLiveUntilDeletedAndStockObjectsForever) {
@@ -79,6 +112,8 @@
   // returns 0.
   EXPECT_FALSE(DeleteObject(h));
   EXPECT_EQ(GetObjectW(h, sizeof(back), &back), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GetObjectType(h), static_cast<DWORD>(0));
 
   HGDIOBJ hollow = GetStockObject(HOLLOW_BRUSH);
   // HOLLOW_BRUSH and NULL_BRUSH name the same stock brush.
@@ -89,6 +124,8 @@
   // An index that names no stock object gives null.
   EXPECT_EQ(GetStockObject(99), nullptr);
   EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), static_cast<DWORD>(OBJ_PEN));
+  EXPECT_EQ(GetObjectType(hollow), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_EQ(GetObjectType(GetStockObject(SYSTEM_FONT)), static_cast<DWORD>(OBJ_FONT));
 
   {
     CBrush brush(RGB(1, 2, 3));
@@ -99,13 +136,28 @@
   }
   EXPECT_FALSE(ce::IsGdiObject(h));  // the wrapper deleted it
 
+  HGDIOBJ kept = nullptr;
+  {
+    CBrush brush(RGB(4, 5, 6));
+    kept = brush.Detach();
+    EXPECT_EQ(brush.m_hObject, nullptr);
+  }
+  // A detached object outlives its wrapper and is the caller's to delete.
+  EXPECT_TRUE(ce::IsGdiObject(kept));
+  EXPECT_TRUE(DeleteObject(kept));
+}
+
+TEST(MfcGdi, DcRemembersItsOwnState) {
   // DC state answers with the previous values.
   HDC dc = GetDC(nullptr);
   // Each setter returns the value it replaces. A fresh DC starts with black text and an OPAQUE
   // background.
   EXPECT_EQ(SetTextColor(dc, RGB(255, 0, 0)), RGB(0, 0, 0));
   EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
+  EXPECT_EQ(SetBkColor(dc, RGB(0, 0, 255)), RGB(255, 255, 255));
+  EXPECT_EQ(GetBkColor(dc), RGB(0, 0, 255));
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   // A mode that is neither TRANSPARENT nor OPAQUE is answered with 0.
   EXPECT_EQ(SetBkMode(dc, 7), 0);
   POINT prev{};
@@ -114,11 +166,56 @@
   MoveToEx(dc, 5, 6, &prev);
   EXPECT_EQ(prev.x, 3);
   EXPECT_EQ(prev.y, 4);
+  // A second DC starts with the defaults, whatever was set on the first.
+  HDC other = GetDC(nullptr);
+  EXPECT_EQ(GetTextColor(other), RGB(0, 0, 0));
+  EXPECT_EQ(GetBkColor(other), RGB(255, 255, 255));
+  EXPECT_EQ(GetBkMode(other), OPAQUE);
+  EXPECT_EQ(ReleaseDC(nullptr, other), 1);
   RECT rc{0, 0, 5, 5};
   EXPECT_EQ(FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_PEN))), 0);  // not a brush
   EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
-  // After ReleaseDC the handle is dead, so setters answer CLR_INVALID.
+  // After ReleaseDC the handle is dead, so the colour setters answer CLR_INVALID and SetBkMode 0.
   EXPECT_EQ(SetTextColor(dc, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(SetBkMode(dc, OPAQUE), 0);
+}
+
+TEST(MfcGdi, SelectObjectKeepsOneObjectOfEachKind) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ red = CreateSolidBrush(RGB(255, 0, 0));
+  HGDIOBJ blue = CreateSolidBrush(RGB(0, 0, 255));
+  HGDIOBJ pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  SelectObject(dc, red);
+  SelectObject(dc, pen);
+  // The pen did not displace the brush.
+  EXPECT_EQ(SelectObject(dc, blue), red);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), blue);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+  EXPECT_TRUE(DeleteObject(red));
+  EXPECT_EQ(SelectObject(dc, red), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(DeleteObject(blue));
+  EXPECT_TRUE(DeleteObject(pen));
+
+  // A selected font may be deleted; the DC then measures with the system font.
+  LOGFONTW lf{};
+  lf.lfHeight = -20;
+  HFONT font = CreateFontIndirectW(&lf);
+  SelectObject(dc, font);
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, u"abc", 3, &size));
+  EXPECT_EQ(CSize(size), CSize(36, 20));
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, u"abc", 3, &size));
+  EXPECT_EQ(CSize(size), CSize(24, 13));
+  EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+}
+
+TEST(MfcGdi, MulDivRoundsToTheNearestInteger) {
+  // 7*96/72 = 9.33 goes down, 11*96/72 = 14.67 goes up, and so does 5/2 = 2.5.
+  EXPECT_EQ(MulDiv(7, 96, 72), 9);
+  EXPECT_EQ(MulDiv(11, 96, 72), 15);
+  EXPECT_EQ(MulDiv(5, 1, 2), 3);
   // 9*96/72 is exactly 12. -5/2 = -2.5 rounds away from zero to -3. Division by zero gives -1.
   EXPECT_EQ(MulDiv(9, 96, 72), 12);
   EXPECT_EQ(MulDiv(-5, 1, 2), -3);
@@ -142,6 +239,10 @@
   // The client DC of the label starts with the label's font: 20 pixels high, 12 per character, so
   // 5 characters give 60.
   EXPECT_EQ(dc.GetTextExtent(u"hello", 5), CSize(60, 20));
+  // The parent has no font, so its DC starts with the system font: 5 characters of 8 pixels.
+  EXPECT_EQ(parent.GetFont(), nullptr);
+  CClientDC parentDc(&parent);
+  EXPECT_EQ(parentDc.GetTextExtent(u"hello", 5), CSize(40, 13));
   // Destroying the parent also destroys its child, and both wrappers lose their handles.
   EXPECT_TRUE(parent.DestroyWindow());
   EXPECT_EQ(label.m_hWnd, nullptr);  // detached with its window
